run_as_user can only take the group that the user database gives for the user. A daemon that must run under a different group, for instance one shared with another service that reads its files, needs a changed account or a special one today, because a setting such as "nobody:daemon" is rejected as an unknown user.

Let the user setting optionally name a group after a colon, by name or by numeric id. A plain user name must behave as it does now. An unknown group must be logged and fail before the process changes its identity.

run_as_user passes its whole argument to getpwnam and then hands pw->pw_uid and pw->pw_gid to run_as_user_id. The group is therefore always the one in the user's passwd entry, and the caller has no way to choose another. main passes g_cfg.rt.user straight to this function, so the limitation reaches whoever configures the daemon.

The pieces for a different group already exist. run_as_user_id takes the uid and the gid as separate arguments, so only the step from text to ids is missing. I could add a second parameter to run_as_user, but that would change a declaration in the header, and main would need a new setting to fill it. Extending the string to "user:group" keeps the signature, and it is the notation that chown has made familiar.

The colon is a safe separator because it is the field separator of the passwd file, so a user name there cannot contain one. Take "nobody:daemon" as an example. Today getpwnam receives the full text, finds no entry, and run_as_user normally logs "run_as_user: getpwnam: user nobody:daemon not found" and returns -1. With the new code getpwnam receives "nobody", find_group_id receives "daemon", and run_as_user_id gets nobody's uid together with the gid of the daemon group.

For plain "nobody" strchr returns null, the name is the whole string, and gid keeps the value of pw->pw_gid. run_as_user_id then gets the same two ids as before. Copying the part before the colon into a std::string avoids a fixed buffer, which would silently shorten a long name and might look up a different user.

The group should also be accepted as a number, because a gid shared between machines or containers does not always have an entry in the local group database. I treat text that consists of digits alone as the id itself and skip getgrnam in that case. Looking up the name first would make "1500" depend on whether the database can be read, and a missing group file can surface as an error instead of a plain absence. The price is that a group whose name is all digits can be selected only through its id, which I accept and state in the comment.

std::from_chars suits the parsing. It accepts neither leading white space nor a sign for an unsigned type, and it reports overflow instead of wrapping. I require that it consumes the whole text, so "12abc" is treated as a name. I also refuse (gid_t)-1, since that value conventionally means "no id". A number that is refused or does not fit goes on to getgrnam, which should find nothing, so it ends in the ordinary "not found" message.

A trailing colon, as in "nobody:", deserves a decision. chown reads that form as the login group, but here it looks more like an unfinished setting. With an empty group text from_chars fails, getgrnam is asked for an empty name, and the call returns -1. Such a value fails today as well, so no working configuration changes. Only the first colon separates, so "a:b:c" asks for a group called "b:c" and normally fails on the group if user "a" exists.

Both lookups have to finish before run_as_user_id runs. Otherwise a mistyped group could leave the process with a partly changed identity, and the caller would have to work out what had happened. I copy the uid and the gid out of the passwd entry before the group lookup, because getpwnam returns a pointer to storage that the library owns.

The two lookups fail in the same two ways: errno is 0 when there is simply no entry, and it holds an error code otherwise. I move the existing pair of messages into lookup_failed, which takes the call and the kind of entry as text. For a plain user name the resulting lines are the same as today. For a value with a colon, a message about the user now shows only the part before the colon, and a message about the group shows only the part after it.

A test should pin that "nobody" still gives the ids of its passwd entry, that "nobody:" followed by a numeric gid gives that gid, and that a group name gives its gid from the group database. It should also check that an unknown group returns -1 with uid and gid unchanged and with the group named in the log. The successful cases need root and a child process, since the change of identity cannot be undone. One thing still has to be checked outside this code: whether the storage behind g_cfg.rt.user is long enough for a user and a group together.

@@ -2,13 +2,16 @@
 // limits, nice value, processor binding, output redirection. Each logs its
 // own failure and leaves the policy to the caller.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "platform.h"
@@ -16,6 +19,38 @@
 #include "util.h"
 
 LOG_UNIT(LLMOD_DEFAULT);
+
+// Logs why the user or group database gave no entry for name; err is 0
+// where there simply is none. Always -1.
+static int lookup_failed(const char* call, const char* kind, const char* name, int err)
+{
+    static const char* const fn = "run_as_user";
+    if (err == 0)
+        LOG_AT(ERR_level, "%s: %s: %s %s not found\n", fn, call, kind, name);
+    else
+        LOG_AT(ERR_level, "%s: %s(%s): %s\n", fn, call, name, strerror(err));
+    return -1;
+}
+
+// The id of a group: digits alone are the id itself and need no entry in
+// the group database; anything else is looked up as a name. 0 or -1.
+static int find_group_id(const char* name, gid_t* gid)
+{
+    gid_t id = 0;
+    const char* const end = name + strlen(name);
+    const auto [ptr, ec] = std::from_chars(name, end, id);
+    // (gid_t)-1 means "no id"; it and a number too large fail as names.
+    if (ec == std::errc() && ptr == end && id != (gid_t)-1) {
+        *gid = id;
+        return 0;
+    }
+    errno = 0;
+    const group* gr = getgrnam(name);
+    if (gr == nullptr)
+        return lookup_failed("getgrnam", "group", name, errno);
+    *gid = gr->gr_gid;
+    return 0;
+}
 
 int daemonize()
 {
@@ -64,19 +99,23 @@
     return 0;
 }
 
+// user is "name" or "name:group"; without a group, the user's own is taken.
+// Both are looked up before the identity changes.
 int run_as_user(const char* user)
 {
-    errno = 0;
-    const passwd* pw = getpwnam(user);
-    if (pw == nullptr) {
-        const int err = errno;
-        if (err == 0)
-            LOG_AT(ERR_level, "%s: getpwnam: user %s not found\n", "run_as_user", user);
-        else
-            LOG_AT(ERR_level, "%s: getpwnam(%s): %s\n", "run_as_user", user, strerror(err));
-        return -1;
-    }
-    return run_as_user_id(pw->pw_uid, pw->pw_gid);
+    // The passwd file separates its fields with ':', so no name holds one.
+    const char* const sep = strchr(user, ':');
+    const std::string name = (sep != nullptr) ? std::string(user, sep) : std::string(user);
+
+    errno = 0;
+    const passwd* pw = getpwnam(name.c_str());
+    if (pw == nullptr)
+        return lookup_failed("getpwnam", "user", name.c_str(), errno);
+    const uid_t uid = pw->pw_uid;
+    gid_t gid = pw->pw_gid;
+    if (sep != nullptr && find_group_id(sep + 1, &gid) != 0)
+        return -1;
+    return run_as_user_id(uid, gid);
 }
 
 int goto_runtime_dir(const char* saved)
